The check of the shipped federal-states layer is one long test, so a wrong label count or a base map that cannot be loaded ends it before the borders and the font are examined. One fault then hides the state of the rest. The checks for labels, for borders, and for file size and font should each report on their own, with no existing check lost. It is also untested here that the shipped layer survives being written by the program and read again. Its borders, labels and font should come back unchanged.

The present test MitgelieferteDateiHatAlleLaenderInDeutschland does everything in one body. It reads Bundeslaender.vkl, loads the base map, derives Germany's extent, checks the labels, then the borders, and ends with the font. Several of these steps use ASSERT macros, which return from the test function on failure. Anything placed after a failed ASSERT is simply not looked at.

The clearest case is the label count. Suppose an updated layer file has 15 labels. Under the present lines ASSERT_EQ(layer.AnzBez(), 16) fails and the function returns, so the borders and the font are never examined. The output names one fault, and whoever maintains the file has to correct it before learning whether the borders are sound too. With separate tests the same file fails the label test, while the border test and the font test still run and give their own verdict.

The base map has the same effect on a check that does not need it. If KarteLaden returns false, the test ends there, although the font comparison with Arial and 10.0 depends only on the layer. I want that comparison to depend on nothing but the layer file, and the file size limit of 200 * 1024 belongs beside it, because both describe the file itself.

I considered turning the ASSERT macros into EXPECT macros and keeping one function. That is wrong for several of them: without a loaded map there is no extent, and the condition x1 < x2 protects every later comparison with that extent. The early exits are justified where a later step needs the result. The fault is that unrelated checks share the same exit, so the remedy is to separate the tests and not to weaken the conditions.

The shared part becomes a fixture named Laenderlayer, so the suite name stays as it is. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, which means the existing test has to move to TEST_F together with the new ones. Its own name stays and now covers the labels. SetUp checks that the file exists, reads it and expects no messages. When a fatal assertion fails in SetUp, GoogleTest does not run the test body, so no test works on a layer that was not read.

The base map does not belong in SetUp. Only the label test and the border test need it, and loading it for the other two would cost time and bring back the dependency I want to remove. I therefore put the loading and the extent into a member function, DeutschlandLesen, which the two tests call. The price is that the map is loaded twice per run instead of once. A static copy shared by the suite would avoid that, but it adds state that outlives a single test, and I prefer each test to stand alone.

There is one trap with a helper of this kind. An ASSERT inside DeutschlandLesen returns only from DeutschlandLesen, not from the test that calls it. Without further care, a failed map load would let the caller continue with x1 at 32767 and x2 at -32768, and every label would then be reported as lying outside Germany. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test at that point, so the one real cause is what appears. The extent members start at the same values that the local variables have today, and since each test gets a fresh fixture object, no test inherits the extent of another.

The second gap is the way back to disk. The present test only reads. The program also has LayerDateiSchreiben, which takes borders, labels and a font and writes a layer file. The shipped layer is a good input for it, because it has thousands of border segments and state names with umlauts. Other tests probably exercise the writer with small made-up layers, which I would still have to check, but a real file is worth having in any case.

For the copy I write to a QTemporaryDir, so the shipped folder is never touched and the file disappears afterwards. If writing fails, the test prints the text that the function puts into fehler, which says more than a bare false. The copy is read with Einlesen into a second clsLayer, and the message list must still be empty after that.

Grenzsegment and clsFont both have a defaulted operator==, so whole vectors and the whole font can be compared directly, including the colour and the style flags. I use EXPECT_TRUE on the border comparison because a failed EXPECT_EQ on such long vectors would print raw bytes that help nobody. LayerBezeichnung has no comparison operator, so I compare x, y and Text one label at a time and name the label that differs. The label counts must be equal first, and that has to be an ASSERT, because the loop indexes both vectors.

As an example, take the label with the text "Thüringen". Today nothing writes it, so a writer that lost the umlaut would pass this test unnoticed. With the round trip, the copy's Text would differ from the original's and the failure would carry the name "Thüringen". A correct writer and reader return the same x, y and Text, and the check passes. I compare the values as read and not the bytes of the two files, because the requirement is what the program sees, and a byte comparison would also tie the test to how the shipped file was produced.

No existing check is loosened: the size limit, the label conditions, the border conditions and the two font values keep their bounds. Only the test in which they stand changes. Because std::tie and std::vector are used in this test code, I also include tuple and vector directly and no longer rely on other headers to bring them in. The opening comment should mention the writing as well, since reading is no longer all that is covered.

@@ -1,5 +1,5 @@
 // The shipped layer of the German federal states, read as the program reads
-// it, against the shipped base map.
+// it, against the shipped base map, and written back by the program.
 
 #include "core/Meldungen.h"
 #include "map/Grundkarte.h"
@@ -10,9 +10,12 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,25 +33,35 @@
     return innen;
 }
 
+// The shipped layer, read anew for each test.
+class Laenderlayer : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QFile::exists(datei));
+        ASSERT_TRUE(layer.Einlesen(datei, meldung));
+        EXPECT_TRUE(meldung.Texte.isEmpty());
+    }
+
+    // Loads the base map into karte and sets x1 to y2; for the tests that need them.
+    void DeutschlandLesen();
+
+    const QString ordner = QStringLiteral(MAPORA_SHARE_DIR);
+    const QString datei = QDir(ordner).filePath(QStringLiteral("Layer/Bundeslaender.vkl"));
+    GeskriptetMeldungen meldung;
+    clsLayer layer;
+    clsGrundkarte karte;
+    int x1 = 32767, y1 = 32767, x2 = -32768, y2 = -32768;
+};
+
 } // namespace
 
-TEST(Laenderlayer, MitgelieferteDateiHatAlleLaenderInDeutschland)
+void Laenderlayer::DeutschlandLesen()
 {
-    const QString ordner = QStringLiteral(MAPORA_SHARE_DIR);
-    const QString datei = QDir(ordner).filePath(QStringLiteral("Layer/Bundeslaender.vkl"));
-    ASSERT_TRUE(QFile::exists(datei));
-    EXPECT_LT(QFile(datei).size(), 200 * 1024);
-
-    GeskriptetMeldungen meldung;
-    clsLayer layer;
-    ASSERT_TRUE(layer.Einlesen(datei, meldung));
-    EXPECT_TRUE(meldung.Texte.isEmpty());
-
-    clsGrundkarte karte;
     clsKartenDef laender;
     ASSERT_TRUE(KarteLaden(ordner, karte, laender, meldung));
     // Germany's extent on the base map.
-    int x1 = 32767, y1 = 32767, x2 = -32768, y2 = -32768;
     for (int i = 1; i <= karte.AnzahlFlaechen(); ++i) {
         const Flaeche& f = karte.Flaechen[static_cast<size_t>(i)];
         if (f.Landindex != 1)
@@ -59,6 +72,11 @@
         y2 = std::max<int>(y2, f.Gy2);
     }
     ASSERT_LT(x1, x2);
+}
+
+TEST_F(Laenderlayer, MitgelieferteDateiHatAlleLaenderInDeutschland)
+{
+    ASSERT_NO_FATAL_FAILURE(DeutschlandLesen());
 
     // Sixteen states, each once, each label on a German postal area.
     ASSERT_EQ(layer.AnzBez(), 16);
@@ -77,6 +95,11 @@
     EXPECT_EQ(namen.size(), 16);
     for (const char* land : {"Baden-Württemberg", "Bayern", "Berlin", "Bremen", "Thüringen", "Schleswig-Holstein"})
         EXPECT_TRUE(namen.contains(QString::fromUtf8(land))) << land;
+}
+
+TEST_F(Laenderlayer, GrenzenLiegenInDeutschlandUndSchliessenAn)
+{
+    ASSERT_NO_FATAL_FAILURE(DeutschlandLesen());
 
     // Borders: thousands of segments, all within Germany (the borders of the
     // base map were drawn from other data, so allow a margin of 2 km), none of
@@ -101,6 +124,34 @@
     EXPECT_EQ(std::adjacent_find(sortiert.begin(), sortiert.end()), sortiert.end());
     const auto lose = std::count_if(enden.begin(), enden.end(), [](const auto& e) { return e.second == 1; });
     EXPECT_EQ(lose, 0) << "Enden ohne Anschluss";
+}
+
+// Written by the program and read again, the layer is the same.
+TEST_F(Laenderlayer, GeschriebeneKopieLiestSichGleich)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString ziel = temp.filePath(QStringLiteral("Kopie.vkl"));
+    QString fehler;
+    ASSERT_TRUE(LayerDateiSchreiben(ziel, layer.Grenzen, layer.Bezeichnungen, layer.Font, &fehler))
+        << fehler.toStdString();
+
+    clsLayer kopie;
+    ASSERT_TRUE(kopie.Einlesen(ziel, meldung));
+    EXPECT_TRUE(meldung.Texte.isEmpty());
+    EXPECT_TRUE(kopie.Grenzen == layer.Grenzen);
+    EXPECT_TRUE(kopie.Font == layer.Font);
+    ASSERT_EQ(kopie.AnzBez(), layer.AnzBez());
+    for (size_t i = 0; i < layer.Bezeichnungen.size(); ++i) {
+        const LayerBezeichnung& soll = layer.Bezeichnungen[i];
+        const LayerBezeichnung& ist = kopie.Bezeichnungen[i];
+        EXPECT_TRUE(ist.x == soll.x && ist.y == soll.y && ist.Text == soll.Text) << soll.Text.toStdString();
+    }
+}
+
+TEST_F(Laenderlayer, DateiIstKleinUndSchriftIstArial)
+{
+    EXPECT_LT(QFile(datei).size(), 200 * 1024);
     EXPECT_EQ(layer.Font.Name, QStringLiteral("Arial"));
     EXPECT_EQ(layer.Font.Size, 10.0);
 }
